The tests for the invoice list and the invoice download cover the cloud refusing a request with RESULT false, but not the call itself failing: an HTTP 500, or an event result that is not OK. Such an answer can still carry RESULT true and plausible data. If it were trusted, an empty list would wipe REGISTRO_FATURA and an unconfirmed document would overwrite a saved one. Please cover both failures for both operations. The table and any existing file must stay as they were, no new file may appear, and the same data must be accepted once the call succeeds.

The fake cloud can say no at two levels. An output parameter RESULT tells whether the operation was granted, while the HTTP status and the event result tell whether the call worked at all. The tests here exercise only the first level. The refusal of the list is Lista("[]").Set("RESULT", false), and the refusal of the document sets ARQUIVO to "%PDF" with RESULT false. In both, the status keeps its default of 200 and the event result keeps its default OK text.

That leaves a real gap, because the two levels are checked by different code. The cloud client documents that an answered call with a non-2xx status fails with the status line as its error text, and that the event's error text is checked before the outputs count. If that check were lost, a test that only turns RESULT to false would still pass, since RESULT alone would stop the operation.

The consequences differ for the two operations, and both are bad. REGISTRO_FATURA mirrors the list, so an answer of "[]" with RESULT true means that every row has to go. If that text arrives with status 500 and is believed, the company's invoices vanish from the table. For the download, believing a failed answer replaces a good PDF with bytes that the cloud never confirmed.

The failing answers therefore have to look good in everything except the failure itself. I want a fixture helper that takes a good answer and returns copies of it, one with status 500 and one with an event result whose RESULT is "ERRO". Both copies keep the outputs, including RESULT true. If I built the failures with empty outputs, a module that ignored the failure could still return false for lack of data, and the test would prove little.

Putting this in the fixture, next to Lista, suits the way the file already works. The handlers return the members faturas and documento, so a test only has to assign a different answer. Registering new handlers with On inside each test would also work, but it would bypass those members and repeat the two failures for each operation. A small struct with a name and an answer lets each assertion say which failure it was checking.

I considered a third kind of failure, a body that is not the server's answer form at all. The client documents that this case throws instead of giving an error text, so it takes a different path through the modules. Which module catches the exception, and which line it logs, still has to be checked. I leave that case out, because the task is about answers that are well formed but failed.

For the list, I start from one stored row, VELHA, and run each failure with two texts: "[]" and a list holding F1. Take "[]" with status 500. The present refusal sends status 200 and RESULT false, and expects false and an unchanged table. The new case sends RESULT true with status 500 and expects the same outcome, so now only the status can be the reason. The list with F1 covers the other direction, where a believed answer would replace VELHA with F1.

The log expectations can be the ones the refusal already uses. The module should write the line saying that the invoice query could not be executed, then close VerificaRegistroFaturas, and never open GravaRegistroFaturas. The missing GravaRegistroFaturas entry matters as much as the unchanged table, because it shows that the list was never handed to the storing step, rather than handed over and rolled back.

Each test also needs a control at its end. After the failures, I send the same list with F1 as a normal answer and expect one row, F1|2024/03|Mensalidade|Aberta|10/03/2024 00:00:00|1000, since a valor of 10 is shown as 1000 cents. Without this step, a mistake in the list itself could make the failing calls return false for the wrong reason. The control shows that the failure alone made the difference.

For the document, three destinations are worth checking. A file that already holds "anterior" must still hold it. A path with no file must still have none. A blank name, which normally resolves to the downloads folder, must not produce Fatura20240315093000123.pdf there. I assert only that this file is absent. Whether the folder is made, or what the name variable holds after a failure, is not something the module promises, so I do not pin it down.

The document test ends with its own control: the same "%PDF" answer without the failure replaces "anterior" in the existing file. I write the control to that file on purpose, because it proves that the path was writable throughout and that the earlier content survived only because the call had failed. The log check again reuses the line of the present refusal, followed by the closing BaixaDocumentoFatura line.

Two existing comments should become more precise. They speak of the cloud's refusal in general, and with a second kind of failure in the same file a reader should see that those cases are a call that works and answers RESULT false. The description at the top of the file should also mention the new helper. The existing checks stay as they are, and the program itself needs no change, since the behaviour I expect is what the cloud client already documents.

@@ -4,7 +4,8 @@
  * ConsultaFaturasEmpresa and BaixaDocumentoFatura from the members faturas and documento, so a
  * test sets these before each call. Sistema prepares a new module per call. Faturas renders
  * REGISTRO_FATURA as one string per row so that whole tables can be compared, and EmOrdem checks
- * that log lines appear in the given order.
+ * that log lines appear in the given order. Falhas turns a good answer into those of a call that
+ * failed, with the good outputs still in them.
  */
 #include "maintenance/UnitDataSistema.h"
 
@@ -53,6 +54,22 @@
     // query.
     static fakes::CloudAnswer Lista(const std::string& json) {
         return fakes::CloudAnswer().Set("JSONDATA", json).Set("RESULT", true);
+    }
+
+    // An answer of a call that failed, and the failure's name for the test messages.
+    struct Falha {
+        const char* nome;
+        fakes::CloudAnswer resposta;
+    };
+
+    // The failures of the call itself, as opposed to the refusal RESULT false. Each answer keeps
+    // the outputs of boa, so only the HTTP status or the event result tells that it failed.
+    static std::vector<Falha> Falhas(const fakes::CloudAnswer& boa) {
+        Falha status{"HTTP status 500", boa};
+        status.resposta.status = 500;
+        Falha evento{"event result not OK", boa};
+        evento.resposta.eventResult = R"({"MESSAGE":"Falha no evento",  "RESULT":"ERRO"})";
+        return {status, evento};
     }
 
     // REGISTRO_FATURA as "id|identification|description|situation|due|cents", by id.
@@ -212,13 +229,36 @@
         EXPECT_EQ(LogNovo().find("GravaRegistroFaturas = OK;"), std::string::npos) << caso.nome;
     }
 
-    // The cloud's refusal: nothing to store.
+    // The cloud's refusal, a call that works and answers RESULT false: nothing to store.
     faturas = Lista("[]").Set("RESULT", false);
     MarcaLog();
     EXPECT_FALSE(Sistema()->VerificaRegistroFaturas());
     EXPECT_EQ(Faturas(), antes);
     EmOrdem({"-Não foi possível executar a consulta de faturas;", "VerificaRegistroFaturas;"});
     EXPECT_EQ(LogNovo().find("GravaRegistroFaturas:"), std::string::npos);
+}
+
+// The outputs of a failed call do not count, even with RESULT true: an empty list does not empty
+// the table, and a good one does not replace it.
+TEST_F(SistemaTest, AListFromAFailedCallLeavesTheTableAsItWas) {
+    Executa({"INSERT INTO REGISTRO_FATURA (IDW_REGFATURA, DESCRICAO, VLR_CONTA) VALUES ('VELHA', 'anterior', 5)"});
+    const std::vector<std::string> antes = Faturas();
+    const std::string lista = "[" + Fatura("F1", "2024-03-10", "10") + "]";
+    for (const std::string& json : {std::string("[]"), lista}) {
+        for (const auto& [nome, resposta] : Falhas(Lista(json))) {
+            faturas = resposta;
+            MarcaLog();
+            EXPECT_FALSE(Sistema()->VerificaRegistroFaturas()) << nome << " " << json;
+            EXPECT_EQ(Faturas(), antes) << nome << " " << json;
+            EmOrdem({"-Não foi possível executar a consulta de faturas;", "VerificaRegistroFaturas;"});
+            EXPECT_EQ(LogNovo().find("GravaRegistroFaturas:"), std::string::npos) << nome << " " << json;
+        }
+    }
+
+    // The same list from a call that works is stored, so the failure alone kept it out.
+    faturas = Lista(lista);
+    EXPECT_TRUE(Sistema()->VerificaRegistroFaturas());
+    EXPECT_EQ(Faturas(), (std::vector<std::string>{"F1|2024/03|Mensalidade|Aberta|10/03/2024 00:00:00|1000"}));
 }
 
 TEST_F(SistemaTest, TheInvoiceDocumentIsSavedWithItsBytesIntact) {
@@ -260,6 +300,38 @@
     EXPECT_EQ(fs::status(padrao).permissions() & fs::perms::all, logsMode);
 }
 
+// A document that comes with a failed call is not saved, whether its name is taken, free or blank.
+TEST_F(SistemaTest, ADocumentFromAFailedCallIsNotSaved) {
+    const fakes::CloudAnswer boa = fakes::CloudAnswer().Set("ARQUIVO", "%PDF").Set("RESULT", true);
+    const fs::path existente = install.Root() / "f1.pdf";
+    const fs::path livre = install.Root() / "f2.pdf";
+    const fs::path baixados = install.Root() / "Baixados";
+    GravaParametroIni("EXECUCAO", "PastaUsuarioDownloads", baixados.string());
+    std::ofstream(existente) << "anterior";
+    for (const auto& [nome, resposta] : Falhas(boa)) {
+        documento = resposta;
+        std::string local = existente.string();
+        MarcaLog();
+        EXPECT_FALSE(Sistema()->BaixaDocumentoFatura("F1", local)) << nome;
+        EmOrdem({"-Não foi possível executar a impressao da fatura;", "BaixaDocumentoFatura;"});
+        EXPECT_EQ(platform::ReadWholeFile(existente.string(), 100), "anterior") << nome;
+
+        local = livre.string();
+        EXPECT_FALSE(Sistema()->BaixaDocumentoFatura("F1", local)) << nome;
+        EXPECT_FALSE(fs::exists(livre)) << nome;
+
+        std::string padrao;
+        EXPECT_FALSE(Sistema()->BaixaDocumentoFatura("F1", padrao)) << nome;
+        EXPECT_FALSE(fs::exists(baixados / "Fatura20240315093000123.pdf")) << nome;
+    }
+
+    // The same document from a call that works replaces the file.
+    documento = boa;
+    std::string local = existente.string();
+    EXPECT_TRUE(Sistema()->BaixaDocumentoFatura("F1", local));
+    EXPECT_EQ(platform::ReadWholeFile(local, 100), "%PDF");
+}
+
 // A path in a missing folder fails after the download, and the folder is not created.
 TEST_F(SistemaTest, AMissingFolderOrARefusedDocumentGivesFalse) {
     documento = fakes::CloudAnswer().Set("ARQUIVO", "%PDF").Set("RESULT", true);
@@ -273,7 +345,7 @@
     EXPECT_EQ(LogNovo().find("-BaixaDocumentoFatura = OK;", LogNovo().find("=Erro: ")), std::string::npos);
     EXPECT_FALSE(fs::exists(install.Root() / "nao-existe"));
 
-    // Refused by the cloud: the file already there stays as it was.
+    // Refused by the cloud in a call that works: the file already there stays as it was.
     const fs::path existente = install.Root() / "f1.pdf";
     std::ofstream(existente) << "anterior";
     // RESULT false fails before any write, so the existing file keeps "anterior".
